Downloads crawl when a server answers READs with fewer bytes than asked for. One short reply makes the client throw away every other READ in flight, along with any data already received ahead of the callback, and request those bytes again. If the server cuts each READ at the same length, almost all of the traffic is wasted. After a short reply, a download should keep the data that the other replies bring, request the missing bytes, and settle on a length the server really fills. The file must still reach the callback in order and end where it ends today.

The download sends several READs at once and hands their data to the callback in file order. When `deliver` sees `len < asked`, it calls `restart`, which marks every entry in `flight` as `stale`, clears `held` and sets `next` back to `expect`. Everything after the short reply is then requested a second time. `read_reply` drops the data of the stale replies when they arrive, although the server has already sent it.

That is tolerable if a short reply only occurs at the end of a file. The protocol, however, allows a short reply anywhere, and `sftp_parse_data` treats one as a short read and not as an error. A server with its own cap below our block size gives a short reply to every full-sized READ. The block size stays fixed for the whole transfer, so the client never adapts to that cap.

Take a server that returns at most 16384 bytes, with a block of 32768 and 16 requests in flight, and assume it answers in order. The READ at 0 brings 16384 bytes, so `next` becomes 16384 and sixteen READs go out from there. The first of them brings 16384 bytes again, and the other fifteen become stale. The replacements queue up behind those fifteen, so the next useful reply is the sixteenth to arrive. In the steady state one reply in sixteen counts, and the download moves no faster than with a single request in flight.

The cause is that a short reply is handled as if it invalidated everything behind it. In fact it says only that some bytes of one range are missing. The ranges requested are disjoint, so data for a later range is still correct data for that range. What I need is a record of the missing pieces, so that these pieces alone are requested.

I put that record in `ReadPlan`. It holds `next`, `end`, the block length and a map of `gaps` in front of `next`. `take` hands out the lowest gap first, because the callback is waiting for it, and moves on to new bytes when no gap is left. A gap longer than the block is handed out in pieces, and the rest goes back into the map. The shortfall is now recorded when the reply arrives and not when its data is delivered, so `held` can be a plain map from position to bytes, without the `asked` length.

Filling gaps alone would still cost two READs per block on a capped server, so the plan also lowers its block. A single short reply is weak evidence, since it may be an accident or the end of the file. I therefore lower the block only when two successive short replies have the same length, and never below `kMinRead`, which is 4096. That floor keeps two tiny replies from turning the rest of the transfer into tiny READs. A cap below 4096 still works, because the gaps cover the difference.

With the same server and a file of 1048576 bytes, the new code behaves as follows. The READ at 0 brings 16384 bytes and leaves a gap at 16384 of length 16384. That gap is requested first, followed by READs from 32768 onwards. The gap is answered in full. The READ at 32768 is then cut at 16384 as well, and the block drops to 16384. The READs already sent with the old length each leave one gap, and later ones are filled completely. Each reply carries 16384 new bytes, so 64 READs that bring data cover the file and no byte is fetched twice.

Status replies need more care than data. If a file ends inside a READ, the READs sent for positions behind it may come back with EOF, or with some other error from a less careful server. Today those replies are stale and ignored, and the client asks again from `expect`. If I trusted them now, a download that ends cleanly today could fail. So a short reply marks the READs in flight behind it as `doubted`. Their data is kept, but a reply without any bytes sends their range back into the plan to be requested once more.

Consider a file that was 100000 bytes long when its attributes were read and now holds 40000. The first READ is full, and the READ at 32768 brings 7232 bytes. The present code restarts at 40000, gets EOF there and lowers `end` to 40000. The new code records a gap at 40000 of length 25536 and doubts the READs at 65536 and 98304, so their EOF replies do not count yet. EOF for the gap sets `end` to 40000, and the gaps recorded beyond it are no longer handed out. The callback receives the same 40000 bytes in both cases.

An empty DATA reply means the same as EOF today, once delivery reaches it. I send both through `take_end`, so there is one place that decides whether the file ends, the transfer fails or the range is requested again. A READ that is not doubted still fails the transfer at once on any status other than EOF, as it does now. A reply with more data than was asked for, or a malformed one, is still a bad message.

Because `held` is no longer cleared by a short reply, I want a limit on how much it collects while a gap is open. `can_send` therefore lets new bytes wait once `limit` replies are held, while a gap may go out whenever the flight has room. New bytes are requested only when no gap is open, so fewer than two full flights of blocks can lie ahead of the callback. With 16 requests of 32768 bytes, that is below 1 MiB.

This limit cannot stall the loop. If nothing is in flight and no gap remains before `end`, every range in front of `next` has been delivered, is held or lies at or beyond `end`. A held range that starts at `expect` is always delivered immediately, so the callback has then received everything up to `end`. The existing `if (flight.empty()) break;` is still the correct way out.

I considered keeping `restart` and only lowering the block after a short reply. That would be smaller and would help with a constant cap, but a server whose replies vary in length would still lose a full flight each time. Dropping to one request in flight after a short reply would avoid the waste too, but it gives up the pipeline exactly where latency hurts. Recording gaps handles both the constant and the varying case.

A test should use a scripted server that cuts every READ at 16384. It should check that the callback sees contiguous positions and the right bytes, and that no range which brought data is requested twice. Further cases are a cap below 4096, a single odd short reply after which the block stays as it was, replies out of order with a short one in the middle, and the shortened file above with EOF behind the cut. One more should answer the doubted READs with a failure status and still expect a clean end.

@@ -1,7 +1,8 @@
 // transfer.cpp: the two bulk transfers, each with several requests in
 // flight: uploads send WRITEs whose data the caller's callback places
 // straight into the outgoing packet, downloads send READs and hand the
-// data to the caller's callback in file order.
+// data to the caller's callback in file order, asking anew for the bytes
+// that a short reply left out.
 #include <algorithm>
 #include <ctime>
 #include <map>
@@ -31,6 +32,9 @@
 constexpr uint32_t kPaceShortMs = 3;
 constexpr uint32_t kPaceShortBelow = 4096;
 constexpr uint32_t kPaceMaxMs = 25;
+// A server that keeps cutting its replies gets shorter READs, but none of
+// new ground shorter than this unless the block size itself is.
+constexpr uint32_t kMinRead = 4096;
 
 uint32_t low_half(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t high_half(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
@@ -256,62 +260,143 @@
 
 // ---- Download ---------------------------------------------------------------
 
+// Range is a run of file bytes that one READ can ask for.
+struct Range {
+  uint64_t position;
+  uint32_t len;
+};
+
 struct Read {
   uint32_t id;
-  uint64_t position;
-  uint32_t len;
-  bool stale;  // its data is no longer wanted (a short reply came before)
-};
-
-// Held is data that came before the data in front of it.
-struct Held {
-  std::string data;
-  uint32_t asked;
+  Range range;
+  // A short reply came for bytes in front of it while it was in flight: the
+  // file may end there. Its data still counts, but a reply without any is
+  // not believed and the range is asked for again.
+  bool doubted;
+};
+
+// ReadPlan knows which bytes are still to be asked for: the gaps that short
+// replies left in front of |next|, and the new ground from |next| to |end|.
+// The ranges it hands out never overlap.
+struct ReadPlan {
+  uint64_t next = 0;      // where the new ground begins
+  uint64_t end = 0;       // nothing is asked for from here on
+  uint32_t block = 0;     // longest range handed out
+  uint32_t last_cut = 0;  // length of the latest short reply
+  std::map<uint64_t, uint32_t> gaps;  // position and length
+
+  bool has_gap() const { return !gaps.empty() && gaps.begin()->first < end; }
+  bool has_new() const { return next < end; }
+
+  // take hands out the next range, at most |block| bytes of it: the first
+  // gap, for the callback waits for that one, or else new ground. There
+  // must be one or the other.
+  Range take() {
+    if (!has_gap()) {
+      const Range fresh{next, static_cast<uint32_t>(std::min<uint64_t>(block, end - next))};
+      next += fresh.len;
+      return fresh;
+    }
+    const auto gap = gaps.begin();
+    const Range range{gap->first, std::min(block, gap->second)};
+    const uint32_t rest = gap->second - range.len;
+    gaps.erase(gap);
+    if (rest > 0) gaps[range.position + range.len] = rest;
+    return range;
+  }
+
+  // ask_again puts a range back that brought nothing to rely on.
+  void ask_again(const Range &range) { gaps[range.position] = range.len; }
+
+  // cut_short notes that only the first |got| bytes of |asked| came. Two
+  // short replies of one length in a row show the server's own limit, and
+  // later ranges keep to it; a single odd one changes nothing.
+  void cut_short(const Range &asked, uint32_t got) {
+    gaps[asked.position + got] = asked.len - got;
+    if (got == last_cut) block = std::min(block, std::max(got, kMinRead));
+    last_cut = got;
+  }
+
+  // ends_at notes that the file has no byte at |position|.
+  void ends_at(uint64_t position) { end = std::min(end, position); }
 };
 
 struct Download : Transfer {
   const SftpRequest &r;
   std::vector<Read> flight;
-  std::map<uint64_t, Held> held;
-  uint64_t next = 0;    // position of the next READ
+  // Data that came before the data in front of it, by position.
+  std::map<uint64_t, std::string> held;
+  ReadPlan plan;
   uint64_t expect = 0;  // position of the next byte for the callback
-  uint64_t end = 0;
+  size_t limit = 1;     // most READs in flight
   bool sized = true;
 
   Download(SftpConn &c, const SftpRequest &req) : Transfer(c), r(req) {}
 
-  void send_read(uint32_t block) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(block, end - next));
+  // can_send tells whether another READ may go out now. A gap may whenever
+  // the flight has room. New ground also waits while |limit| replies are
+  // held behind a gap, so that the data kept in memory stays below two
+  // flights of blocks.
+  bool can_send() const {
+    if (flight.size() >= limit) return false;
+    return plan.has_gap() || (plan.has_new() && held.size() < limit);
+  }
+
+  // send_read asks for the next range of the plan.
+  void send_read() {
+    const Range range = plan.take();
     const uint32_t id = sftp_new_id(sc);
     buffer_clear(sc.request);
-    if (!sftp_put_read(sc.request, id, handle.view(), next, n)) return fail(SFTP_FAILURE);
+    if (!sftp_put_read(sc.request, id, handle.view(), range.position, range.len))
+      return fail(SFTP_FAILURE);
     if (!sftp_send(sc, sc.op_timeout) || !sftp_flush(sc)) return fail(sftp_stop_result(sc));
-    flight.push_back({id, next, n, false});
-    next += n;
-  }
-
-  // restart gives up the requests in flight after a short reply and asks
-  // again from the first byte not delivered.
-  void restart() {
-    for (Read &q : flight) q.stale = true;
-    held.clear();
-    next = expect;
+    flight.push_back({id, range, false});
   }
 
   // deliver hands data at |expect| to the callback.
-  void deliver(const char *data, uint32_t len, uint32_t asked) {
-    if (len == 0) {
-      // No byte where bytes were asked for: the file ends here.
-      end = std::min(end, expect);
-      return;
-    }
+  void deliver(const char *data, uint32_t len) {
     const int32_t taken = r.write_callback(r.op_context, data, static_cast<int32_t>(len),
                                            low_half(expect), high_half(expect));
     if (taken != static_cast<int32_t>(len)) return fail(SFTP_WRITE_ERROR);
     expect += len;
     sc.done_bytes += len;
     if (!sized) sc.total_bytes += len;
-    if (len < asked) restart();
+  }
+
+  // came_short plans the bytes that the reply to |q| left out after |len|,
+  // and doubts the READs in flight for bytes behind them.
+  void came_short(const Read &q, uint32_t len) {
+    plan.cut_short(q.range, len);
+    for (Read &other : flight) {
+      if (other.range.position > q.range.position) other.doubted = true;
+    }
+  }
+
+  // take_end settles a READ that brought no byte: the file ends where its
+  // range begins, or |status| fails the transfer. A doubted one is asked
+  // again, since the file may have ended in front of it.
+  void take_end(const Read &q, uint32_t status) {
+    if (q.doubted) return plan.ask_again(q.range);
+    if (status != SSH_FX_EOF) return fail(status);
+    plan.ends_at(q.range.position);
+  }
+
+  // take_data delivers the data of |q| and what was held behind it, or
+  // holds it until the data in front of it has come.
+  void take_data(const Read &q, std::string_view data) {
+    if (q.range.position >= plan.end) return;
+    const auto len = static_cast<uint32_t>(data.size());
+    if (len < q.range.len) came_short(q, len);
+    if (q.range.position != expect) {
+      held[q.range.position] = std::string(data);
+      return;
+    }
+    deliver(data.data(), len);
+    while (!failed && !held.empty() && held.begin()->first == expect) {
+      const std::string front = std::move(held.begin()->second);
+      held.erase(held.begin());
+      deliver(front.data(), static_cast<uint32_t>(front.size()));
+    }
   }
 
   void read_reply() {
@@ -323,24 +408,11 @@
     flight.erase(it);
     uint32_t status = 0;
     std::string_view data;
-    if (sftp_parse_status(reply, status)) {
-      if (q.stale) return;
-      if (status != SSH_FX_EOF) return fail(status);
-      end = std::min(end, q.position);
-      return;
-    }
-    if (!sftp_parse_data(reply, q.len, data)) return fail(SFTP_BAD_MESSAGE);
-    if (q.stale || q.position >= end) return;
-    if (q.position != expect) {
-      held[q.position] = Held{std::string(data), q.len};
-      return;
-    }
-    deliver(data.data(), static_cast<uint32_t>(data.size()), q.len);
-    while (!failed && !held.empty() && held.begin()->first == expect) {
-      Held h = std::move(held.begin()->second);
-      held.erase(held.begin());
-      deliver(h.data.data(), static_cast<uint32_t>(h.data.size()), h.asked);
-    }
+    if (sftp_parse_status(reply, status)) return take_end(q, status);
+    if (!sftp_parse_data(reply, q.range.len, data)) return fail(SFTP_BAD_MESSAGE);
+    // No byte where bytes were asked for is as good as an EOF.
+    if (data.empty()) return take_end(q, SSH_FX_EOF);
+    take_data(q, data);
   }
 
   uint32_t run() {
@@ -365,7 +437,7 @@
       }
       length = std::min(length, attrs.size - offset);
     }
-    end = offset + length;
+    plan.end = offset + length;
     sc.total_bytes = sized ? static_cast<int64_t>(length) : 0;
     sc.activity = 1;
 
@@ -375,10 +447,10 @@
       const uint32_t stop = sftp_stop_result(sc);
       return stop != 0 ? stop : uint32_t{SFTP_CANT_CREATE_FILE};
     }
-    uint32_t block = sc.block_size;
-    if ((block & 0xFF) > 0xE0) block -= 32;
-    next = expect = offset;
-    const size_t limit = flight_limit(sc);
+    plan.block = sc.block_size;
+    if ((plan.block & 0xFF) > 0xE0) plan.block -= 32;
+    plan.next = expect = offset;
+    limit = flight_limit(sc);
     bool first = true;
     while (!failed) {
       if (sftp_stop_result(sc) != 0) {
@@ -386,8 +458,8 @@
         break;
       }
       // The first READ is answered before the pipeline fills.
-      if (next < end && flight.size() < limit && !(first && !flight.empty())) {
-        send_read(block);
+      if (can_send() && !(first && !flight.empty())) {
+        send_read();
         continue;
       }
       if (flight.empty()) break;
